TakeTopEntriesInOrder gives up on a busy queue. If other programs append to the queue file during every try, each try is thrown away, and the caller gets nothing although entries are waiting. The longer the queue, the longer each try takes, so a backlog makes this more likely.

A queue that changed during the tries should still give up its first entries, in order and with no append lost. It is acceptable that this waits within the usual wait limit and briefly keeps appenders waiting. A queue that is merely held open, without changing, should get the same answer as today, without extra waiting.

TakeTopEntriesInOrder works optimistically. Each pass of the loop takes a stamp, reads the whole file, writes the remaining entries to the staging file and calls Env::Replace with that stamp. Replace refuses when the stamp no longer matches or when an open file holds the queue. Nothing has changed in that case, so the loop starts again. After kAttempts passes, which is five, the function deletes the staging file and returns nullopt.

This is right for a quiet queue, but it has no answer to a steady appender. The time between the stamp and the replace covers reading and rewriting the whole file, so it grows with the queue. Five tries do not help much when every one of them is as slow as the last, and the pause of 1 ms after a later failed try doesn't make that window any shorter. A backlog is therefore where removal is most likely to fail, and failing to remove lets the backlog grow.

Take a queue with entries A, B and C, a count of 1, and another program that appends one entry in each window: D, E, F, G and H. Under the present lines all five calls to Replace see a different stamp, and the caller gets nullopt while eight entries stand in the file. With the new behaviour the five tries fail in the same way, but the function then holds the file alone, reads A to H, stages B to H and returns a vector with A. A program that wants to append I meanwhile waits for the hold to end, and its entry lands behind H.

Raising kAttempts or lengthening the pause would only improve the odds, because neither stops an append from landing inside the window. Env already offers what is needed: HoldFile opens the file with an exclusive lock, and HeldFile::ReplaceWith puts another file at its path while the hold lasts. An appender that waited through this reopens the path and writes to the new file, because opening by path checks that the path still names the opened file. So the order of the entries is kept and no append goes to the file that was taken away.

I don't want to hold the file from the first try. The optimistic tries keep other programs out only for the moment of the replace, whereas a hold keeps them out for the whole read and rewrite. That cost is worth paying only once the cheap way has demonstrably lost to appends. For the same reason there is a single held try and no second loop.

The loop also fails when a program simply keeps the queue open. Holding would then wait up to the wait limit and most likely still get nothing, so the caller would be delayed for the same answer. I can tell the two cases apart by taking the stamp again after a failed try and remembering whether it ever differed. If a program holds the file open and writes nothing during all five tries, the flag stays false and the result is nullopt without the extra wait. If the queue did change but a writer still has it open, HoldFile returns nullptr after its wait and the result is nullopt as well.

The hold does not stop programs that take no locks. Replace guards against their appends with the stamp, but ReplaceWith takes no stamp, so the held try has to compare the stamp itself just before committing. I considered HeldFile::OpenElsewhere as a stricter check, but an appender waiting for the lock has probably opened the file already. It would count as open elsewhere, and the held try would fail under exactly the load it is meant for.

Both ways share the middle part: cut the first entries, close every line of the rest and write it to the staging file. I move that into one helper so that the two can't drift apart. The held try lives in its own function, so on failure its hold ends before the staging file is deleted. The comment at the top describes the procedure step by step and needs the new last step.

A test should use an Env wrapper that appends an entry before each Replace, and check that the call returns the old first entry and that the queue then holds the others in order, including all five appended ones. A second test should keep the queue open without writing, expect nullopt with the content unchanged, and check that HoldFile is never called. A third could append from inside the wrapper's ReplaceWith preparation, between the two stamps of the held try, and expect nullopt with every entry still in the queue.

@@ -8,6 +8,10 @@
 //      both under an exclusive lock). This is the commit point.
 //   5. Otherwise (an entry was appended, or an appender has the file open) nothing
 //      has changed: start again from step 1 with what is there now.
+//   6. When every try failed and the file changed during one of them, hold the queue
+//      file alone (Env::HoldFile), so that appenders wait, and do steps 1 to 4 once
+//      more under that hold. A file that is only held open, unchanged, is left alone:
+//      waiting for it would most likely gain nothing.
 //
 // The queue path always names a complete queue file: the old one up to the commit,
 // the new one after it. An appender that opened the old file before the commit holds
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Tries by compare and replace, before a queue that keeps changing is held alone.
 constexpr int kAttempts = 5;
 
 bool WriteStaging(platform::Env& env, const std::string& staging, std::string_view text) {
@@ -35,6 +40,35 @@
   bool written = text.empty() || file->Write(text);
   written = file->Close() && written;
   return written && env.FileLength(staging) == static_cast<std::int64_t>(text.size());
+}
+
+// Cuts the first `count` entries off `content` and writes the remaining ones to the
+// staging file. The entries cut off; nothing when the staging file was not written.
+std::optional<std::vector<std::string>> StageRest(platform::Env& env, std::string_view content,
+                                                  std::size_t count, const std::string& staging) {
+  std::size_t rest_start = 0;
+  std::vector<std::string> taken = TopEntries(content, count, &rest_start);
+  const std::string rest = File::CloseEveryLine(content.substr(rest_start));
+  if (!WriteStaging(env, staging, rest)) return std::nullopt;
+  return taken;
+}
+
+// One removal with the queue file held alone: other programs that open it through Env
+// wait until it is done. Nothing, with the queue unchanged, when the hold could not be
+// had in time or a file step failed.
+std::optional<std::vector<std::string>> TakeWhileHeld(platform::Env& env, const std::string& path,
+                                                      std::size_t count,
+                                                      const std::string& staging) {
+  std::unique_ptr<platform::HeldFile> held = env.HoldFile(path);
+  if (!held) return std::nullopt;
+  const std::optional<platform::FileStamp> stamp = env.Stamp(path);
+  std::string content;
+  if (!stamp || !held->ReadAll(&content)) return std::nullopt;
+  std::optional<std::vector<std::string>> taken = StageRest(env, content, count, staging);
+  // A program that takes no locks may have appended in spite of the hold.
+  if (!taken || env.Stamp(path) != stamp) return std::nullopt;
+  if (!held->ReplaceWith(staging, /*keep_old=*/false)) return std::nullopt;
+  return taken;
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
                                                               const std::string& staging) {
   platform::Env& env = platform::Current();
   const std::string path = File::ResolveQueuePath(queue);
+  bool changed = false;  // the queue file changed during a try
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::optional<platform::FileStamp> stamp = env.Stamp(path);
     if (!stamp) return std::nullopt;
@@ -65,11 +100,14 @@
       std::unique_ptr<platform::ReadableFile> file = env.OpenRead(path);
       if (!file || !file->ReadRest(&content)) continue;
     }
-    std::size_t rest_start = 0;
-    std::vector<std::string> taken = TopEntries(content, count, &rest_start);
-    const std::string rest = File::CloseEveryLine(std::string_view(content).substr(rest_start));
-    if (WriteStaging(env, staging, rest) && env.Replace(staging, path, &*stamp)) return taken;
+    std::optional<std::vector<std::string>> taken = StageRest(env, content, count, staging);
+    if (taken && env.Replace(staging, path, &*stamp)) return taken;
+    if (env.Stamp(path) != stamp) changed = true;
     if (attempt > 0) platform::SleepMilliseconds(1);
+  }
+  if (changed) {
+    std::optional<std::vector<std::string>> taken = TakeWhileHeld(env, path, count, staging);
+    if (taken) return taken;
   }
   env.DeleteFile(staging);
   return std::nullopt;
